The about box tests close the box in two ways, with Escape and with Return. A mouse click on OK, Space on OK, the keypad's Enter and closing the window itself are not covered. A way that stops working also leaves the test waiting inside the modal call, where it should fail with a message.

Please cover those ways too, and report a way that does not close the box as an ordinary failure. After each way, check that the box is gone, that no web address was opened, that the calling window takes clicks again and that the box can be shown again.

The helper `showAndClose()` takes a `Qt::Key` and sends it to the box with `QTest::keyClick(box, closeKey)`. The parameter type therefore limits what a check can express: a key sent to the box itself. The data of `closesWith` follows from that, with one row for `Qt::Key_Escape` and one for `Qt::Key_Return`. A mouse click on the button, a key sent to the button and a close of the window do not fit into a `Qt::Key` at all.

Those missing ways are the ones many users take. Return reaches the OK button through the dialog's default button handling, while a click reaches it through the position of the button in the window. One can break without the other, for instance if a label came to lie over the button. A passing Return row therefore says little about the mouse.

There is a second weakness in the same helper. Its return value is `!QApplication::activeModalWidget()`, evaluated after `AboutBox::showOver(owner)`. That call returns only after the box has closed, as the comment in the helper says. If Escape stopped closing the box, the return statement would not be reached, and the run would wait until something outside the test ended it. The `QVERIFY` around the helper looks as if it checked the closing, but in the case that matters it probably never gets to run.

More ways of closing make this worse, because each new row is a new chance to hang. So I want to solve both together. The zero timer already runs inside the box's event loop, and it is the right place to judge the result: straight after the closing action, `box->isVisible()` tells whether it worked. I record the opposite of that in `seen->closed`.

If the box is still up at that point, the timer code has to get it out of the way, or `showOver()` still does not return. I use `box->hide()` and not `box->close()`, because closing the window is one of the ways under test and cannot serve as its own fallback. Hiding a `QDialog` ends the event loop that `exec()` runs, so the call returns and the helper can report false. The fallback runs only after `closed` has been set, so it cannot turn a failure into a success.

For the ways themselves I considered passing a `std::function` that receives the box. It would be flexible, but a test data column would then need a metatype for it, and each caller would repeat the same lambda for Escape. A small `CloseBy` enumeration reads better at the call sites, and its value goes through an `int` column, just as the key does today. A separate `closeBox()` turns the value into input, so `showAndClose()` stays about showing and looking.

The four new ways differ in where their input goes. Keypad Enter goes to the box with `Qt::KeypadModifier`, as a real keypad sends it; `QDialog` accepts that combination for its default button. Space goes to the button `Command1`, because Space acts on the focused widget and not on the dialog. Sending it straight to the button avoids waiting for the window to become active. The window close is `box->close()`, which sends the dialog a close event as the frame's close button does.

The click on OK goes to `box->windowHandle()` at the button's centre, mapped with `mapTo()` into the box's coordinates. A click sent directly to the button would arrive even if something covered it. Through the window the event has to find the button by its position, which is what a user's click does, and the owner's button is already clicked in that manner in `callerTakesNoInput`.

Take the Return row as an example. Under the present lines `key` holds `Qt::Key_Return`, the box receives it, and the test compares the title. Under the new lines `way` is 1, the same key reaches the box, `closed` becomes true, and the further checks follow. For the click on OK, `way` is 4; the present lines have no value that could stand for it, since casting any number to `Qt::Key` still gives a key press. If that click missed the button, `closed` would stay false, the box would be hidden and the `QVERIFY` would fail at once.

What should hold after the closing is the same for every way, so it belongs in `closesWith`. The class is described as created for each showing and discarded when closed, and a `QPointer` in `Seen` can check that: it becomes null when the box is deleted. The pointer would also be null if no box had been found, but then `closed` would be false too, and `showAndClose()` would already have failed. I use `QTRY_VERIFY`, because the deletion may be deferred to the event loop, and the test should not depend on how exactly the box is discarded.

The list `m_opened` has to stay empty, since none of these ways has anything to do with the web site. A click on OK that landed on a link would leave an address there. Then one click on the owner's button has to bring `m_ownerClicks` to 1. That is the counterpart of `callerTakesNoInput`: the box must block the calling window while it is up, and must stop blocking it afterwards. As that test sends the same click already, I move it into `clickOwnerButton()`, which both use.

Finally the box is shown a second time and closed in the same way, and its title must equal the first one. This catches a way that closes the box once but leaves something behind that disturbs the next showing. The existing comparison with the literal title remains after it, so the second title is tied to the right text as well.

Two other callers of the helper pass `Qt::Key_Escape`: the centring check and `callerTakesNoInput`. They now pass `CloseBy::Escape`, which sends the same key to the box. Their own comparisons stay as they are, and they gain the protection against hanging. The owner's input still comes before the closing action, because it has to arrive while the box blocks it.

The comment on `Seen` needs a new wording, since it says that everything was recorded before the box was closed, which does not hold for `closed`. One case still waits: if the timer finds no modal widget, it returns without an action, as it does now. There is then no box to hide, so I leave that path alone. `Seen::closed` keeps its default of false there, so the helper reports a failure whenever `showOver()` returns without having shown a box.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// What a check made while the box was up, before it was closed.
+// What a check recorded about the box: its looks while it was up, then how the closing went.
 struct Seen
 {
     QString title;
@@ -29,11 +30,58 @@
     bool ownerBlocked = false;
     // Centre of the frame, to be compared with the centre of the owner's frameGeometry().
     QPoint centre;
+    // Whether the box went away by the way under test, without help.
+    bool closed = false;
+    // Becomes null when the box is deleted.
+    QPointer<QWidget> box;
 };
 
-// Shows the box over `owner`, looks at it, then closes it with `closeKey`
-// (Escape or Return) and tells whether it closed.
-bool showAndClose(QWidget *owner, Seen *seen, Qt::Key closeKey, QPushButton *ownerButton = nullptr)
+// The ways in which a user can close the box.
+enum class CloseBy {
+    Escape,
+    Return,
+    KeypadEnter,
+    SpaceOnOk,
+    ClickOnOk,
+    WindowClose,
+};
+
+// Sends `box` the input that `how` stands for. Whether the box closed is for the caller to see.
+void closeBox(QWidget *box, CloseBy how)
+{
+    auto *ok = box->findChild<QPushButton *>(QStringLiteral("Command1"));
+    switch (how) {
+    case CloseBy::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case CloseBy::Return:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case CloseBy::KeypadEnter:
+        // A real keypad sets the modifier too.
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case CloseBy::SpaceOnOk:
+        // Space acts on the focused widget, not on the dialog, so it goes to the button. Sent
+        // directly, it does not depend on the window being active.
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case CloseBy::ClickOnOk:
+        // Through the window, so that the click has to find the button by its position. Sent
+        // straight to the button, it would arrive even if something covered it.
+        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
+                          ok->mapTo(box, ok->rect().center()));
+        break;
+    case CloseBy::WindowClose:
+        // Sends a close event, as the close button of the window frame does.
+        box->close();
+        break;
+    }
+}
+
+// Shows the box over `owner`, looks at it, then closes it in the way `how`
+// and tells whether that closed it.
+bool showAndClose(QWidget *owner, Seen *seen, CloseBy how, QPushButton *ownerButton = nullptr)
 {
     // Must be queued before showOver(), which returns only after the box has closed. The pointers
     // are captured by value, so `seen` has to outlive that call.
@@ -58,11 +106,18 @@
             // Space would press the button if it had the focus, so the keyboard is tried as well.
             QTest::keyClick(owner->windowHandle(), Qt::Key_Space);
         }
-        // Comes last, because the owner's input has to arrive while the box still blocks it.
-        QTest::keyClick(box, closeKey);
+        seen->box = box;
+        // Comes after the owner's input, which has to arrive while the box still blocks it.
+        closeBox(box, how);
+        seen->closed = !box->isVisible();
+        // A box that is still up would keep showOver() from returning, and the test would hang
+        // instead of failing. Hiding a dialog ends its event loop; close() would not do here, as
+        // it is one of the ways under test.
+        if (!seen->closed)
+            box->hide();
     });
     AboutBox::showOver(owner);
-    return !QApplication::activeModalWidget();
+    return seen->closed && !QApplication::activeModalWidget();
 }
 
 } // namespace
@@ -91,6 +146,14 @@
     void webLinkReadable();
 
 private:
+    // Goes through the window system, so a modal box can block it; m_ownerClicks counts the
+    // clicks that reach the button.
+    void clickOwnerButton()
+    {
+        QTest::mouseClick(m_owner->windowHandle(), Qt::LeftButton, {},
+                          m_ownerButton->geometry().center());
+    }
+
     QList<QUrl> m_opened;
     std::unique_ptr<QWidget> m_owner;
     // Owned by m_owner as its Qt parent, so it dangles between cleanup() and the next init().
@@ -189,7 +252,7 @@
         m_owner->move(place);
         // A new Seen for each place, so results of the first showing cannot pass for the second.
         Seen seen;
-        QVERIFY(showAndClose(m_owner.get(), &seen, Qt::Key_Escape));
+        QVERIFY(showAndClose(m_owner.get(), &seen, CloseBy::Escape));
         QCOMPARE(seen.version, AboutBox::versionLine());
         const QPoint expected = m_owner->frameGeometry().center();
         // The distance is the sum of both axes, so 2 allows for rounding by one pixel in x and one
@@ -201,16 +264,34 @@
 
 void AboutBoxTest::closesWith_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("Enter presses OK") << int(Qt::Key_Return);
-}
-
+    // A CloseBy, stored as int so that it needs no metatype.
+    QTest::addColumn<int>("way");
+    QTest::newRow("Escape") << int(CloseBy::Escape);
+    QTest::newRow("Enter presses OK") << int(CloseBy::Return);
+    QTest::newRow("keypad Enter presses OK") << int(CloseBy::KeypadEnter);
+    QTest::newRow("Space on OK") << int(CloseBy::SpaceOnOk);
+    QTest::newRow("click on OK") << int(CloseBy::ClickOnOk);
+    QTest::newRow("window closed") << int(CloseBy::WindowClose);
+}
+
+// Each way discards the box, opens no web address, gives the calling window its input back and
+// lets the box be shown again.
 void AboutBoxTest::closesWith()
 {
-    QFETCH(int, key);
+    QFETCH(int, way);
     Seen seen;
-    QVERIFY(showAndClose(m_owner.get(), &seen, Qt::Key(key)));
+    QVERIFY(showAndClose(m_owner.get(), &seen, CloseBy(way)));
+    // The deletion may be left to the event loop, so it gets some time. The pointer was set, as
+    // showAndClose() fails when it finds no box.
+    QTRY_VERIFY(seen.box.isNull());
+    QVERIFY(m_opened.isEmpty());
+    clickOwnerButton();
+    QCOMPARE(m_ownerClicks, 1);
+
+    // Nothing left over from the first box may stand in the way of a second one.
+    Seen again;
+    QVERIFY(showAndClose(m_owner.get(), &again, CloseBy(way)));
+    QCOMPARE(again.title, seen.title);
     QCOMPARE(seen.title, QStringLiteral("About QMX Tervane"));
 }
 
@@ -218,12 +299,11 @@
 void AboutBoxTest::callerTakesNoInput()
 {
     // The same click reaches the button when no box is up.
-    QTest::mouseClick(m_owner->windowHandle(), Qt::LeftButton, {},
-                      m_ownerButton->geometry().center());
+    clickOwnerButton();
     QCOMPARE(m_ownerClicks, 1);
 
     Seen seen;
-    QVERIFY(showAndClose(m_owner.get(), &seen, Qt::Key_Escape, m_ownerButton));
+    QVERIFY(showAndClose(m_owner.get(), &seen, CloseBy::Escape, m_ownerButton));
     // Also proves that the timer found the box. Without it the unchanged count below would say
     // nothing, as no input would have been tried.
     QVERIFY(seen.modal);
